The gate tests cover a program that rebuilds its connection once, with the read still waiting when the old connection closes. Nothing pins down what happens when rebuilds overlap, when a second rebuild cuts off a read already sent again, or when the gate gives a read up while the old connection is still open. In those cases a guest's card could be asked about twice or not at all, unnoticed. Please cover them, check which connection the gate names during a rebuild, and make tests that expect no giving up independent of the gate's default patience.

The suite plays the program's side of the conversation, and its central rule is that an unanswered read goes out again on a new connection only after the older connections have ended. The present test for read 21 shows this for the simplest case: one old connection, one rebuilt connection, the old one closes, and "resent 21" appears. With two connections, "the older ones have ended" and "some connection has ended" mean the same thing, so that test cannot tell a correct gate from one that resends at the first close.

Three connections separate the two meanings. I let read 71 go out on connection 1, then open connections 2 and 3 while connection 1 still lives. When connection 2 closes, connection 1 is still open and may still bring the answer, so the read has to stay where it is. A gate that resent on any close would put read 71 on connection 3 at that moment, and the same card would be under decision twice. After connection 1 closes as well, exactly one "resent 71" should follow, and connection 3 should have received 71.

The same arrangement gives me a useful reply to try. Connection 2 never carries a read, so a reply sent there should be reported as "stray on 2: " followed by the reply text, with the gate still waiting. This is different from a second reply on a connection whose read was already answered, because here a read is outstanding and the replying connection has nothing of its own to answer.

I choose to close connection 2 before connection 1 on purpose. In that order the carrier of the read is alive throughout the negative check, so the expected result follows directly from the rule. If the carrier closed first while connection 2 stayed open, the gate would hold a read that no open connection carries, although other connections exist. Whether it announces that state as stranded is something I would have to check in the gate, so I do not assert it here.

The second case is repetition. With read 72, connection 1 is replaced by connection 2, and the read goes again. Then connection 3 opens and connection 2 closes. The expected events are "resent 72" twice, followed by the reply to 72. The present test for 21 replies straight after the first resend, so a gate that remembered only the first sending, or that forgot to note the connection used for the resend, could pass it. Asking that `gate.connection()` is 3 at the end checks that bookkeeping directly.

The third case joins patience and rebuilding. Read 44 goes out on the old connection, the program opens the new one, and no reply comes for `kPatienceMs`, which is 3000 ms. The old connection still carries the read, so patience should run on and "gave up 44" should come. When the old connection then closes, the usual condition for a resend is met except that no read is outstanding any more. A resend at that point would ask about a guest who has gone, and the answer could release the turnstile for whoever stands there next.

That test should also show that the gate is usable afterwards. I restore `kLongPatienceMs`, send read 45, and expect it on connection 2 with its reply accepted. The event list is then "gave up 44" and the reply to 45, with nothing between them. The timing is not fragile: if a loaded machine takes longer than 3000 ms to open the second connection, the read is simply given up earlier and each later expectation still holds.

Several of these steps claim that something does not happen, and an immediate look at `reads` would prove little, because bytes may still be on their way. The fixture already has the right tool in `drain`, which sends a marker read on the newest connection, waits for it to arrive and forgets it. Whatever was sent before the marker has then arrived too. I prefer that to a fixed pause, which would make the suite slower and would still depend on the machine's load.

The present tests repeat the pair of `drain` and an emptiness check, and the test for read 31 also waits by hand until `openConnections()` is 1. With three connections a literal 1 no longer fits, since the count goes from 3 to 2 at the first close. I therefore put two small helpers in the fixture: `close`, which waits until the controller's count is one lower than before, and `expectNoReadOn`, which drains and then checks that `reads` is empty. Both use fatal assertions inside, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `drain`. In the test for 31 the count goes from 2 to 1, so its check is as strict as it is now.

The test for read 21 gains the assertions that belong to its own story. During the overlap the gate should still be waiting and should name connection 1; after the resend it should name connection 2. Today the test looks only at the events and at what the program received. A gate that moved its notion of the carrying connection as soon as a new one was accepted would fail the new check at the moment of the mistake, with a clearer message than a reply misjudged later.

`SetUp` starts the controller but sets no patience, so a test that does not set one runs under whatever default the gate has. For tests with several connections and waits that is an unstated dependency: with a short default, "gave up 72" could slip into the expected events on a slow machine. Setting `kLongPatienceMs`, 60000 ms, in `SetUp` makes the rule explicit, and a test that waits the patience out shortens it in its own body. Putting the call into the new tests alone would leave the older rebuild tests with the same dependency.

The test that strands read 51 ends with "gave up 51" on the second connection, and nothing afterwards checks that the read is really gone. I continue from there. The gate should not be stranded and should name connection 2; then that connection closes and a third opens. No new event should appear, so the count stays at 3, and the third connection should receive no read. This is the counterpart of read 44: there the new connection is open before the read is given up, here it comes after.

I considered calling `stranded()` again after that last close. Whether it describes only an outstanding read or the absence of connections has to be checked in the gate, so I ask it only while a connection is open, where either meaning gives false. The event count covers the part that matters, because a stranding that was wrongly announced would raise it to 4.

What these tests pin down is behaviour seen from outside: the signals, the reads that reach the program and the connection number. They do not depend on how the gate decides that it may resend, which is probably a comparison of connection counts. The production side needs no change for this. The cost is one more wait for the 3000 ms patience in the read 44 test; the other additions wait only for loopback traffic.

@@ -32,6 +32,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(controller.listen());
+        // A test that waits the patience out shortens it itself.
+        gate.setPatience(kLongPatienceMs);
         QObject::connect(&gate, &sim::Gate::replied,
                          [this](const QString& comanda, const QString& reply, qint64 us) {
                              events << QStringLiteral("reply to %1: %2").arg(comanda, reply);
@@ -66,6 +68,17 @@
         ASSERT_TRUE(waitUntil([&] { return !newest.reads.isEmpty() && newest.reads.last() == marker; }));
         newest.reads.removeLast();
     }
+    // The program closes the connection, and the controller has seen it end.
+    void close(ProgramConnection& connection) {
+        const int before = controller.openConnections();
+        connection.close();
+        ASSERT_TRUE(waitUntil([&] { return controller.openConnections() == before - 1; }));
+    }
+    // No read has gone out on the controller's newest connection so far.
+    void expectNoReadOn(ProgramConnection& newest) {
+        ASSERT_NO_FATAL_FAILURE(drain(newest));
+        EXPECT_TRUE(newest.reads.isEmpty());
+    }
 
     sim::SimulatedController controller;
     sim::Gate gate{controller};
@@ -106,14 +119,16 @@
     ASSERT_TRUE(waitUntil([&] { return old->reads.size() == 1; }));
     // The program opens its new connection before it closes the old one.
     auto rebuilt = connect();
-    ASSERT_NO_FATAL_FAILURE(drain(*rebuilt));
-    EXPECT_TRUE(rebuilt->reads.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectNoReadOn(*rebuilt));
     EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(gate.waiting());
+    EXPECT_EQ(gate.connection(), 1);
 
     old->close();
     ASSERT_TRUE(eventsAre({QStringLiteral("resent 21")}));
     ASSERT_TRUE(waitUntil([&] { return rebuilt->reads.size() == 1; }));
     EXPECT_EQ(rebuilt->reads, QStringList{QStringLiteral("21")});
+    EXPECT_EQ(gate.connection(), 2);
     rebuilt->reply(kRespostaNegado);
     ASSERT_TRUE(eventsAre({QStringLiteral("resent 21"), QStringLiteral("reply to 21: ") + kRespostaNegado}));
 }
@@ -144,11 +159,56 @@
     auto rebuilt = connect();
     old->reply(kRespostaLiberado);
     ASSERT_TRUE(eventsAre({QStringLiteral("reply to 31: ") + kRespostaLiberado}));
-    old->close();
-    ASSERT_TRUE(waitUntil([&] { return controller.openConnections() == 1; }));
-    ASSERT_NO_FATAL_FAILURE(drain(*rebuilt));
-    EXPECT_TRUE(rebuilt->reads.isEmpty());
-    EXPECT_EQ(events.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(close(*old));
+    ASSERT_NO_FATAL_FAILURE(expectNoReadOn(*rebuilt));
+    EXPECT_EQ(events.size(), 1);
+}
+
+// The program rebuilds twice before its first connection has ended: the end of the one between
+// does not send the read again while the first still carries it.
+TEST_F(GateTest, AReadWaitsForAllOlderConnectionsWhenRebuildsOverlap) {
+    auto first = connect();
+    gate.read(QStringLiteral("71"));
+    ASSERT_TRUE(waitUntil([&] { return first->reads.size() == 1; }));
+    auto second = connect();
+    auto third = connect();
+    // The second connection never carried the read, so a reply there does not answer it.
+    const QString stray = QStringLiteral("stray on 2: ") + kRespostaLiberado;
+    second->reply(kRespostaLiberado);
+    ASSERT_TRUE(eventsAre({stray}));
+    EXPECT_TRUE(gate.waiting());
+
+    ASSERT_NO_FATAL_FAILURE(close(*second));
+    ASSERT_NO_FATAL_FAILURE(expectNoReadOn(*third));
+    EXPECT_EQ(events.size(), 1);
+    EXPECT_EQ(gate.connection(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(close(*first));
+    ASSERT_TRUE(eventsAre({stray, QStringLiteral("resent 71")}));
+    ASSERT_TRUE(waitUntil([&] { return third->reads.size() == 1; }));
+    EXPECT_EQ(third->reads, QStringList{QStringLiteral("71")});
+    EXPECT_TRUE(second->reads.isEmpty());
+    EXPECT_EQ(gate.connection(), 3);
+}
+
+TEST_F(GateTest, AReadSentAgainAndCutOffOnceMoreGoesAgain) {
+    const QString resent = QStringLiteral("resent 72");
+    auto first = connect();
+    gate.read(QStringLiteral("72"));
+    ASSERT_TRUE(waitUntil([&] { return first->reads.size() == 1; }));
+    auto second = connect();
+    ASSERT_NO_FATAL_FAILURE(close(*first));
+    ASSERT_TRUE(eventsAre({resent}));
+    ASSERT_TRUE(waitUntil([&] { return second->reads.size() == 1; }));
+
+    auto third = connect();
+    ASSERT_NO_FATAL_FAILURE(expectNoReadOn(*third));
+    ASSERT_NO_FATAL_FAILURE(close(*second));
+    ASSERT_TRUE(eventsAre({resent, resent}));
+    ASSERT_TRUE(waitUntil([&] { return third->reads.size() == 1; }));
+    EXPECT_EQ(gate.connection(), 3);
+    third->reply(kRespostaLiberado);
+    ASSERT_TRUE(eventsAre({resent, resent, QStringLiteral("reply to 72: ") + kRespostaLiberado}));
 }
 
 TEST_F(GateTest, AReadGivenUpFreesTheGateAndALateReplyMeetsTheNewestRead) {
@@ -178,6 +238,28 @@
     EXPECT_EQ(events.last(), QStringLiteral("stray on 1: ") + kRespostaLiberado);
 }
 
+// The old connection still carries the read during a rebuild, so the patience runs on; a read
+// given up then does not go again when that connection ends.
+TEST_F(GateTest, AReadGivenUpDuringARebuildIsNotSentAgain) {
+    gate.setPatience(kPatienceMs);
+    auto old = connect();
+    gate.read(QStringLiteral("44"));
+    auto rebuilt = connect();
+    ASSERT_TRUE(eventsAre({QStringLiteral("gave up 44")}));
+    EXPECT_FALSE(gate.waiting());
+    ASSERT_NO_FATAL_FAILURE(close(*old));
+    ASSERT_NO_FATAL_FAILURE(expectNoReadOn(*rebuilt));
+    EXPECT_EQ(events.size(), 1);
+
+    // The next guest's read goes out on the new connection.
+    gate.setPatience(kLongPatienceMs);
+    gate.read(QStringLiteral("45"));
+    ASSERT_TRUE(waitUntil([&] { return rebuilt->reads.size() == 1; }));
+    EXPECT_EQ(gate.connection(), 2);
+    rebuilt->reply(kRespostaLiberado);
+    ASSERT_TRUE(eventsAre({QStringLiteral("gave up 44"), QStringLiteral("reply to 45: ") + kRespostaLiberado}));
+}
+
 TEST_F(GateTest, PatienceStandsStillWhileNoConnectionCarriesTheRead) {
     gate.setPatience(kPatienceMs);
     auto connection = connect();
@@ -194,6 +276,14 @@
     ASSERT_TRUE(eventsAre(
         {QStringLiteral("stranded 51"), QStringLiteral("resent 51"), QStringLiteral("gave up 51")}));
     EXPECT_EQ(next->reads, QStringList{QStringLiteral("51")});
+    EXPECT_EQ(gate.connection(), 2);
+    EXPECT_FALSE(gate.stranded());
+
+    // Given up, it is neither stranded by the end of its connection nor sent on a later one.
+    ASSERT_NO_FATAL_FAILURE(close(*next));
+    auto later = connect();
+    ASSERT_NO_FATAL_FAILURE(expectNoReadOn(*later));
+    EXPECT_EQ(events.size(), 3);
 }
 
 } // namespace
